When a book image is refused because of one bad move record, the error says only which move of which position is not a chess move of this board. It does not say what is wrong with the record or where its bytes are. A repeated position key is reported without the key or the positions. Since one such fault rejects the whole book, whoever builds books has to search by hand. The error text should give the broken rule and byte offset of a refused move, and the key and two positions of a repeated key. The present wording should remain as the start, and the same books must be accepted and refused.

When `decode` meets a bad move record, it reports the index of the move and of the position, followed by "is not a chess move of this board". That tells me which record to look at, but not what to look for. The cause can be an unknown flag bit, a weight outside the range, a wrong letter, or a geometry the piece does not have, and all of these produce the same sentence. One bad record is enough to refuse the entire book, so the missing reason matters most to the person who has just generated a large one.

The cause is that the reason is lost at the lowest level. `decodeMove` returns a bool, and so do `isBoardMove` and `isPawnMove`, so every failed condition collapses into the same `false`. Each of those functions knows exactly which rule has failed when it returns, but it has no way to pass that on. By the time `decode` composes its message, only the two indices are left.

I want the checks themselves to give the reason, as a `const char*` that is `nullptr` when the move is fine and points to a fixed text otherwise. `pawnMoveFault` takes the place of `isPawnMove`, and `moveFault` holds the checks that `isBoardMove` makes today. `isBoardMove` then just asks whether `moveFault` returns `nullptr`, so its signature and its meaning stay as the header declares them. `decodeMove` returns the same kind of pointer.

The obvious alternative is to leave the bool functions alone and work out the reason afterwards, in a second function that runs only after a refusal. That would repeat every rule in a second place, and the two copies could drift apart until a record is refused with a reason that is not the real one. With a single set of checks, the verdict and its explanation cannot disagree.

I also prefer fixed texts to a `std::string` built inside the checks. The first pass in `decode` is described as checking every byte while allocating nothing, and returning a pointer to a literal keeps it so for every accepted record. Only the failure path concatenates strings, as it does now. For the same reason I do not print the record's raw letters: a damaged record can hold any byte there, including zero or a control character, which does not belong in an error text. The byte offset lets someone inspect the raw record instead.

The pawn rules need the most care, because their present form joins many conditions into single return expressions. Two rules hold for all three kinds of pawn move, namely promotion, en passant and the ordinary move. The destination is at most one column away, and the pawn captures exactly when it changes column. I can check both once at the top of `pawnMoveFault`, which gives them their own texts and shortens the branches below.

That reordering must not change which moves are accepted, so I check each branch against it. A promotion straight ahead needs an empty square today, and a diagonal one needs a capture that is not a pawn, which is the shared rule plus one remaining test for the pawn letter. En passant today demands a column difference of one. If the column is unchanged, the shared rule lets the move through only with `'.'` as capture, and the later test for an enemy pawn then refuses it. An ordinary move is either a straight step, single or double, or a diagonal single step, so the double step has to keep its own condition that the column is unchanged.

The other pieces are simpler, since `moveFault` can keep the order in which `isBoardMove` tests things. The joint condition for castling splits into the king's path, the capture letter and the promotion letter. A flag that belongs to pawns gets a different text from a stray promotion letter. The order decides only which fault is named when a record has several, and the first one found is enough to start repairing it.

Take a white knight recorded from row 2, column 8 to row 4, column 8, without a capture, as the first move of the first position. The file header takes 20 bytes and the position header 10, so this record starts at byte 30. Today the text is "move 0 of position 0 is not a chess move of this board". With the reason passed up it becomes "move 0 of position 0 is not a chess move of this board (record at byte 30): the piece cannot travel between these squares".

A second case is one a book generator could easily produce: a white pawn going from row 8 to row 9 in the same column, with a blank promotion letter and no promotion flag. `isPawnMove` refuses it in a condition that covers the promotion letter, the last row and the first row together, and the user sees the same general sentence as for the knight. Afterwards the sentence ends with "a pawn reaching the last rank must promote", which points directly at the missing flag.

The repeated key has the same weakness further down in `decode`. The keys are sorted in a copy, and `adjacent_find` locates an equal pair, but its iterator is only compared with the end and then dropped. Keeping it gives me the key, and two searches through `built`, which is still in file order, give the first two positions that carry it. For keys 5, 9, 5 the text becomes "a position key occurs twice: 5 at positions 0 and 2", counted from zero like the indices in the move message. The extra searches run only on failure. If several keys are repeated, the smallest one is named, because the sorted copy is scanned from the front.

In both messages the present wording stays at the front and the detail follows it, so a comparison that looks for the known phrase still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked in whatever reads these errors. The book loader calls `decode` right after `readFile` and tests only the returned bool in that condition, so loading takes the same branch as before.

The comment at the top says that each record passes through `decodeMove` and `isBoardMove`. That would no longer be accurate, because `decodeMove` now asks `moveFault` directly, so the comment has to follow. The second pass in `decode` calls `decodeMove` again and ignores its result, and it can go on doing so with a pointer result, since those bytes have already been accepted.

A test should first pin down that acceptance is unchanged, by running `isBoardMove` over legal and illegal pawn moves of both colours, including the double step, both promotion forms and en passant with a wrong promotion letter. It should then damage one record in different ways, such as an unknown flag bit, a NaN weight and an impossible knight move, and check that each error keeps the old phrase, names the right byte offset and gives a different reason. A book with keys 5, 9, 5 should name positions 0 and 2, and `out` should be empty after each of these failures.

@@ -1,9 +1,10 @@
 /*
  * Converts an opening book between positions with weighted moves and a little-endian byte image,
  * and moves that image to and from disk. Loading runs readFile and then decode; saving runs encode
- * and then writeFile. decode passes each record through decodeMove and isBoardMove before it
- * builds anything, while encode writes what it is given without checking. The functions share no
- * state: failures come back as false with a text in error.
+ * and then writeFile. decode passes each record through decodeMove and moveFault before it builds
+ * anything, and its error names the rule a refused record breaks, while encode writes what it is
+ * given without checking. The functions share no state: failures come back as false with a text in
+ * error.
  */
 #include "book/book_file.h"
 
@@ -30,37 +31,82 @@
   return c != '\0' && std::strchr(moverWhite ? "QRNBP" : "qrnbp", c) != nullptr;
 }
 
-// Expects squares and capture letter already checked by isBoardMove. White pawns move towards
-// higher rows, Black's towards lower ones.
-bool isPawnMove(const Move& m, bool white) {
+// The reasons that more than one check gives.
+constexpr const char* CANNOT_TRAVEL = "the piece cannot travel between these squares";
+constexpr const char* STRAY_PROMOTION =
+    "the promotion letter is not blank on a move that does not promote";
+
+// Tells which rule a pawn's move breaks, nullptr when it breaks none. Expects squares and capture
+// letter already checked by moveFault. White pawns move towards higher rows, Black's towards lower
+// ones.
+const char* pawnMoveFault(const Move& m, bool white) {
   const int dir = white ? 1 : -1;
   const int startRow = white ? 3 : 8;
   const int lastRow = white ? 9 : 2;
+  // These two rules hold for promotions, en passant and ordinary moves alike.
+  if (std::abs(m.dcol - m.ocol) > 1) return CANNOT_TRAVEL;
+  if ((m.dcol == m.ocol) != (m.capture == '.'))
+    return "a pawn must capture diagonally and move straight ahead otherwise";
   if (m.promote) {
     // From the seventh rank onto the last, straight onto an empty square or
     // diagonally capturing a piece (never a pawn, never a king).
-    if (m.orow != lastRow - dir || m.drow != lastRow) return false;
+    if (m.orow != lastRow - dir || m.drow != lastRow)
+      return "a promotion must step from the rank before the last onto the last";
     // The capture letters of the opposite colour are the mover's own pieces, so this asks for a
     // queen, rook, bishop or knight of the pawn's colour.
-    if (!isCaptureLetter(m.promotion, !white) || m.promotion == (white ? 'p' : 'P')) return false;
-    if (m.dcol == m.ocol) return m.capture == '.';
-    return std::abs(m.dcol - m.ocol) == 1 && m.capture != '.' && m.capture != (white ? 'P' : 'p');
+    if (!isCaptureLetter(m.promotion, !white) || m.promotion == (white ? 'p' : 'P'))
+      return "the promotion letter is no queen, rook, bishop or knight of the pawn's colour";
+    return m.capture == (white ? 'P' : 'p') ? "a promotion cannot capture a pawn" : nullptr;
   }
   if (m.enpassant) {
     // Onto the sixth rank (third for Black), taking the pawn beside.
-    return m.orow == (white ? 6 : 5) && m.drow == m.orow + dir && std::abs(m.dcol - m.ocol) == 1 &&
-           m.capture == (white ? 'P' : 'p') && m.promotion == '.';
-  }
+    if (m.orow != (white ? 6 : 5) || m.drow != m.orow + dir)
+      return "en passant must step onto the sixth rank, or the third for Black";
+    if (m.capture != (white ? 'P' : 'p')) return "en passant must capture a pawn";
+    return m.promotion == '.' ? nullptr : "the promotion letter of en passant must be '.'";
+  }
+  if (m.promotion != ' ') return STRAY_PROMOTION;
   // A move to the last row must carry the promote flag, and a pawn never stands on its own first
   // rank: lastRow - 7 * dir is row 2 for White and row 9 for Black.
-  if (m.promotion != ' ' || m.drow == lastRow || m.orow == lastRow || m.orow == lastRow - 7 * dir)
-    return false;
-  if (m.dcol == m.ocol) {
-    if (m.capture != '.') return false;
-    // The double step is allowed from the start row only, for White from row 3 to row 5.
-    return m.drow == m.orow + dir || (m.orow == startRow && m.drow == m.orow + 2 * dir);
-  }
-  return std::abs(m.dcol - m.ocol) == 1 && m.drow == m.orow + dir && m.capture != '.';
+  if (m.drow == lastRow) return "a pawn reaching the last rank must promote";
+  if (m.orow == lastRow || m.orow == lastRow - 7 * dir)
+    return "a pawn cannot stand on the first or last rank";
+  // The double step is allowed from the start row only, for White from row 3 to row 5.
+  const bool doubleStep = m.dcol == m.ocol && m.orow == startRow && m.drow == m.orow + 2 * dir;
+  return doubleStep || m.drow == m.orow + dir ? nullptr : CANNOT_TRAVEL;
+}
+
+// Tells which rule a move breaks, nullptr when the board has it. The texts are literals, so a
+// check allocates nothing.
+const char* moveFault(const Move& m) {
+  if (!onBoard(m.orow) || !onBoard(m.ocol) || !onBoard(m.drow) || !onBoard(m.dcol))
+    return "a square lies outside the board";
+  if (m.orow == m.drow && m.ocol == m.dcol) return "origin and destination are the same square";
+  if (!isPieceLetter(m.piece)) return "the piece letter is unknown";
+  const bool white = isWhite(m.piece);
+  if (m.capture != '.' && !isCaptureLetter(m.capture, white))
+    return "the captured letter is not one this side can capture";
+  // At most one special kind per move, so the branches below need not consider combinations.
+  if (int(m.enpassant) + int(m.promote) + int(m.castle) > 1)
+    return "more than one special-move flag is set";
+
+  const char type = static_cast<char>(white ? m.piece : m.piece - 'A' + 'a');
+  // The king goes from column 6 (file e) to column 8 (g) or 4 (c) on its home row.
+  if (m.castle) {
+    const int homeRow = white ? 2 : 9;
+    if (type != 'k' || m.orow != homeRow || m.ocol != 6 || m.drow != homeRow ||
+        (m.dcol != 8 && m.dcol != 4))
+      return "castling must take the king from its home square to file g or c";
+    if (m.capture != '.') return "castling cannot capture";
+    return m.promotion == ' ' ? nullptr : STRAY_PROMOTION;
+  }
+  if (type == 'p') return pawnMoveFault(m, white);
+  if (m.enpassant || m.promote) return "only a pawn can promote or capture en passant";
+  if (m.promotion != ' ') return STRAY_PROMOTION;
+  // The move tables hold no piece capturing a pawn on the first or last rank.
+  if ((m.capture == 'p' || m.capture == 'P') && (m.drow == 2 || m.drow == 9))
+    return "no pawn can be captured on the first or last rank";
+  return movefile::canTravel(m.piece, m.orow, m.ocol, m.drow, m.dcol) ? nullptr : CANNOT_TRAVEL;
 }
 
 // Goes from the highest byte down, so the result does not depend on the machine's byte order:
@@ -81,12 +127,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Decodes one move record; false when it is not a move of the board's own.
-bool decodeMove(const uint8_t* p, Move& out) {
+// Decodes one move record and returns nullptr, or tells why it is not a move of the board's own
+// and leaves `out` as it was.
+const char* decodeMove(const uint8_t* p, Move& out) {
   // A record is twelve bytes: four squares, piece, capture, promotion, flags and a four-byte
   // weight. A flag bit outside the three known ones refuses the record.
   const uint8_t flags = p[7];
-  if ((flags & ~(FLAG_EN_PASSANT | FLAG_PROMOTION | FLAG_CASTLING)) != 0) return false;
+  if ((flags & ~(FLAG_EN_PASSANT | FLAG_PROMOTION | FLAG_CASTLING)) != 0)
+    return "an unknown flag bit is set";
   Move m(p[0], p[1], p[2], p[3], static_cast<char>(p[4]), static_cast<char>(p[5]),
          static_cast<char>(p[6]), (flags & FLAG_EN_PASSANT) != 0, (flags & FLAG_PROMOTION) != 0,
          (flags & FLAG_CASTLING) != 0);
@@ -95,39 +143,19 @@
   std::memcpy(&weight, &bits, sizeof weight);
   // NaN needs the isfinite test, because both comparisons would be false for it and let it
   // through.
-  if (!std::isfinite(weight) || weight < 0.0f || weight > MAX_WEIGHT) return false;
+  if (!std::isfinite(weight) || weight < 0.0f || weight > MAX_WEIGHT)
+    return "the weight is not a finite number in the allowed range";
   m.score = weight;
-  if (!isBoardMove(m)) return false;
+  if (const char* fault = moveFault(m)) return fault;
   out = m;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 // Judges the record alone, without a position: colours, flags and geometry must fit, but blocked
 // paths and checks are not considered. Book::probe compares the move with the legal moves later.
-bool isBoardMove(const Move& m) {
-  if (!onBoard(m.orow) || !onBoard(m.ocol) || !onBoard(m.drow) || !onBoard(m.dcol)) return false;
-  if (m.orow == m.drow && m.ocol == m.dcol) return false;
-  if (!isPieceLetter(m.piece)) return false;
-  const bool white = isWhite(m.piece);
-  if (m.capture != '.' && !isCaptureLetter(m.capture, white)) return false;
-  // At most one special kind per move, so the branches below need not consider combinations.
-  if (int(m.enpassant) + int(m.promote) + int(m.castle) > 1) return false;
-
-  const char type = static_cast<char>(white ? m.piece : m.piece - 'A' + 'a');
-  // The king goes from column 6 (file e) to column 8 (g) or 4 (c) on its home row.
-  if (m.castle) {
-    const int homeRow = white ? 2 : 9;
-    return type == 'k' && m.orow == homeRow && m.ocol == 6 && m.drow == homeRow &&
-           (m.dcol == 8 || m.dcol == 4) && m.capture == '.' && m.promotion == ' ';
-  }
-  if (type == 'p') return isPawnMove(m, white);
-  if (m.enpassant || m.promote || m.promotion != ' ') return false;
-  // The move tables hold no piece capturing a pawn on the first or last rank.
-  if ((m.capture == 'p' || m.capture == 'P') && (m.drow == 2 || m.drow == 9)) return false;
-  return movefile::canTravel(m.piece, m.orow, m.ocol, m.drow, m.dcol);
-}
+bool isBoardMove(const Move& m) { return moveFault(m) == nullptr; }
 
 std::vector<uint8_t> encode(const std::vector<Position>& positions) {
   // The header stores the total number of moves ahead of the positions, so it is counted first; it
@@ -214,9 +242,10 @@
       return false;
     }
     for (uint32_t j = 0; j < n; ++j, offset += MOVE_RECORD_SIZE) {
-      if (!decodeMove(bytes + offset, scratch)) {
+      if (const char* fault = decodeMove(bytes + offset, scratch)) {
         error = "move " + std::to_string(j) + " of position " + std::to_string(i) +
-                " is not a chess move of this board";
+                " is not a chess move of this board (record at byte " + std::to_string(offset) +
+                "): " + fault;
         return false;
       }
     }
@@ -253,8 +282,15 @@
   keys.reserve(built.size());
   for (const Position& p : built) keys.push_back(p.key);
   std::sort(keys.begin(), keys.end());
-  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-    error = "a position key occurs twice";
+  const auto twice = std::adjacent_find(keys.begin(), keys.end());
+  if (twice != keys.end()) {
+    // built is still in file order, so the indices found here are those of the file.
+    const auto hasKey = [&](const Position& p) { return p.key == *twice; };
+    const auto first = std::find_if(built.begin(), built.end(), hasKey);
+    const auto second = std::find_if(first + 1, built.end(), hasKey);
+    error = "a position key occurs twice: " + std::to_string(*twice) + " at positions " +
+            std::to_string(first - built.begin()) + " and " +
+            std::to_string(second - built.begin());
     return false;
   }
   out = std::move(built);
